In the toolbar tests, asking for the state, tip, command id or toggle flag of a button that is not on the toolbar goes through a null pointer. The test program can then crash instead of reporting which button is missing. Such a question should record a failure that names the key and lists the buttons present, and the test should carry on. The state checks also look at a few hand-picked buttons, so a wrongly checked neighbour can go unnoticed. Cover the view buttons, repeated buttons, searches that find nothing, switching the toolbar off and on, and a moved caret.

The fixture promises more than it delivers. The comment on `ToolbarOf` says that an unknown key is recorded without stopping the test, and the function does call `ADD_FAILURE()` and return the last band's toolbar. But `Checked` and `Enabled` then evaluate `Button(key)->commandId`, and `Button` returns a null pointer for a key that no band holds. The recorded failure is followed at once by a null dereference.

The same pattern stands in the test bodies. Tips are read with `Tip(Button("image")->commandId)`, toggle flags with `Button("save")->toggle`, and command ids with `Button("cut")->commandId`. None of these even records a failure first. If a regression drops one button from the toolbar, the likely result is a dead test program, and the tests after it in the same process do not run.

Take a toolbar of just `image` and the question `Checked("undo")`. At present `ToolbarOf` records a failure whose text is only `undo`, and the expression then reads `commandId` through null, which is undefined behaviour and in practice a crash. With the new lookup, the failure reads `no button "undo" on the toolbar: image:14`, `Checked` returns false, and the next statement runs.

I put the search in one function, `Find`, which returns the button's definition together with the toolbar that holds it. That removes the second search and with it the chance that the two disagree. It also removes the fallback to the last band's toolbar, which needed `activeBands` to be non-empty and which handed back an object that had nothing to do with the key. On a miss, both pointers are null and each small reader checks the definition before using it.

Each reader needs an answer for the missing case. `Checked`, `Enabled` and `IsToggle` answer false, `TipOf` answers `(no button)`, and `CommandOf` answers 0. Zero is safe because the command ids begin at 36000, as the first test asserts for `ordered-list`. None of these answers can hide the problem: an `EXPECT_FALSE` on a missing button is satisfied by the false value, but the failure from `Find` still makes the test fail.

I considered returning `::testing::AssertionResult` from `Checked`, which would attach the message to the calling line. It does not suit this use, because a missing button would have to be a negative result, and `EXPECT_FALSE` would accept that silently. I also considered putting an `ASSERT_NE` before every use. That would repeat the same line in most tests and stop each of them at the first missing button, which is the opposite of what the old comment promises.

The second weakness is what the state checks look at. They name single buttons, so they say nothing about the others. I want a reader that goes over the toolbar bands and gives the keys for which something holds, in toolbar order. `CheckedKeys` and `EnabledKeys` are two uses of it. Each key has a blank before it, in the manner of the text that `Buttons()` gives, and separators are skipped because they have no state worth reporting. A string comparison then covers both the buttons that should be in the state and the ones that should not.

Switching the toolbar off and on gains most from this. The present lines check `cut`, `copy` and `draw-layout-table` after the toolbar is back, while the toolbar holds other buttons too. I take both key lists before `EnableToolbarButtons(FALSE)` and expect the same two texts after `EnableToolbarButtons(TRUE)`. I prefer a comparison with the earlier state to a fixed text for the enabled buttons, because the claim is that remembered states come back, whatever they were. While the toolbar is off, the checked buttons must be exactly ` preview`. The existing checks there all remain.

The view buttons get a test of their own that sets `viewMode` to each of the four views and calls `SetModeButtons(-1)`. After the source view, for example, the checked keys must be ` source` and nothing else. The order ends with the wysiwyg view. This makes the screen-reader button lose its mark again, and it also leaves the field at the view the control opened with, so nothing has to be restored afterwards.

Repeated buttons matter because a key does not identify one of them: a lookup by key reaches the first. The new case puts `save` between two `draw-layout-table` buttons. Since every item of the list uses up an id, the second one's id is the first one's plus 2. Checking the second by its id must leave the first unchecked, and a search by kind 10 must then answer 0, because it finds the first. The same holds for enabling. I set both enabled states explicitly there, so the case does not depend on what state the buttons start in.

For searches that find nothing, the contract of the control's services is that the answer is 0 when there is no such button and that kinds below 6 are refused. Three searches cover this: an unknown id, a kind that is not on the toolbar, and the style kind, although a style button is present. An answer of 0 alone would not show that the toolbar was left alone, so I also compare the checked and the enabled keys before and after.

The style buttons are at present tested for one caret position. That shows marks appearing but not going away. With a second paragraph holding only text, moving the caret there and calling `DisplayStyleButton` again must leave ` para` alone, since no span surrounds the caret any more. The document gets `<p>y</p>` at its end, so the path of the first paragraph's spans is the same as before.

The lookup itself deserves a test, because its missing-button branch is not reached while everything passes. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. Its statement may use the fixture, so the five readers can be asked about `undo` on a toolbar that holds only `image`. This pins the message and the substitute answers, and it also shows that each question returns.

The remaining work is to move the direct dereferences in the older tests to the new readers. Their expected values stay as they are: `Bild` for the German tip, an empty tip for Portuguese, 36003 for `layout-table`, `Quoted` for the key with a quotation mark. The raw `Tip` stays as well, because the question about id 99, which belongs to no button, has no key to go by. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The toolbar of a live control: built from the built-in and the host's definitions, laid out
 // above the views, its buttons dispatched and kept in step, and the style list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +22,62 @@
 
 class ControlToolbarTest : public LiveControlTest {
  protected:
-  // Bands have their own toolbars, so a button's state must be asked of the one that holds it. For
-  // an unknown key the failure is recorded without stopping the test, and the last band's toolbar
-  // is returned because a reference needs some object; activeBands must therefore not be empty.
-  CToolBar& ToolbarOf(const char* key) {
+  // A button and the toolbar that holds it; both null when no band has the button.
+  struct FoundButton {
+    CToolBar* toolbar = nullptr;
+    const ToolbarButtonDef* def = nullptr;
+  };
+  // Bands have their own toolbars, so a button's state must be asked of the one that holds it. Of
+  // several buttons with the key the first is found. For an unknown key the failure is recorded,
+  // with the buttons there are, without stopping the test; the readers below then give a
+  // substitute answer instead of following a null pointer.
+  FoundButton Find(const char* key) {
     for (const auto& band : control->activeBands)
       for (const ToolbarButtonDef& b : band->buttons)
-        if (b.key == key) return *band->toolbar;
-    ADD_FAILURE() << key;
-    return *control->activeBands.back()->toolbar;
-  }
-  bool Checked(const char* key) { return ToolbarOf(key).IsButtonChecked(Button(key)->commandId); }
-  bool Enabled(const char* key) { return ToolbarOf(key).IsButtonEnabled(Button(key)->commandId); }
+        if (b.key == key) return {&*band->toolbar, &b};
+    ADD_FAILURE() << "no button \"" << key << "\" on the toolbar:" << Buttons();
+    return {};
+  }
+  bool Checked(const char* key) {
+    const FoundButton found = Find(key);
+    return found.def && found.toolbar->IsButtonChecked(found.def->commandId);
+  }
+  bool Enabled(const char* key) {
+    const FoundButton found = Find(key);
+    return found.def && found.toolbar->IsButtonEnabled(found.def->commandId);
+  }
+  bool IsToggle(const char* key) {
+    const FoundButton found = Find(key);
+    return found.def && found.def->toggle;
+  }
+  // The button's command id, or 0, which belongs to no button: the ids begin at 36000.
+  UINT CommandOf(const char* key) {
+    const FoundButton found = Find(key);
+    return found.def ? found.def->commandId : 0;
+  }
+  std::string TipOf(const char* key) {
+    const FoundButton found = Find(key);
+    return found.def ? Tip(found.def->commandId) : "(no button)";
+  }
+  // The keys of the buttons for which the predicate holds, in toolbar order and each with a blank
+  // before it. Comparing the whole text also catches a button that should not be in it.
+  template <typename Predicate>
+  std::string KeysWhere(Predicate holds) {
+    std::string out;
+    for (const auto& band : control->activeBands) {
+      if (band->kind != ToolbarBand::kToolbar) continue;
+      for (const ToolbarButtonDef& b : band->buttons)
+        if (b.kind != kKindSeparator && holds(*band->toolbar, b.commandId))
+          out += " " + b.key.str();
+    }
+    return out;
+  }
+  std::string CheckedKeys() {
+    return KeysWhere([](CToolBar& bar, UINT command) { return bar.IsButtonChecked(command); });
+  }
+  std::string EnabledKeys() {
+    return KeysWhere([](CToolBar& bar, UINT command) { return bar.IsButtonEnabled(command); });
+  }
   // The tip the toolbar hears for a command id.
   std::string Tip(UINT command) {
     // Sends the control the notification a toolbar sends when it needs a tip, and reads the text
@@ -90,12 +135,12 @@
             " hyperlink:17 attachment:18 directory:28 spellchecker:27 undo:22 , wysiwyg:25"
             " source:23 preview:24 screen-reader:26 help:5");
   // Ids count every item of the list, separators included.
-  EXPECT_EQ(Button("ordered-list")->commandId, 36000u);
+  EXPECT_EQ(CommandOf("ordered-list"), 36000u);
   // ordered-list takes 36000, unordered-list 36001 and the separator 36002, which leaves 36003 for
   // layout-table.
-  EXPECT_EQ(Button("layout-table")->commandId, 36003u);
-  EXPECT_EQ(Tip(Button("image")->commandId), "Image");
-  EXPECT_EQ(Tip(Button("screen-reader")->commandId), "Screen reader preview");
+  EXPECT_EQ(CommandOf("layout-table"), 36003u);
+  EXPECT_EQ(TipOf("image"), "Image");
+  EXPECT_EQ(TipOf("screen-reader"), "Screen reader preview");
   // A command id that belongs to no button is answered with an empty text, not with a null
   // pointer.
   EXPECT_EQ(Tip(99), "");
@@ -115,14 +160,14 @@
   // 0.
   Create({{"Lang", "de"}, {"Toolbar", "image, numbering ,Image"}});
   EXPECT_EQ(Buttons(), " image:14 ordered-list:6 Image:0");
-  EXPECT_EQ(Tip(Button("image")->commandId), "Bild");
-  EXPECT_TRUE(Button("ordered-list")->toggle);
-  EXPECT_EQ(Tip(Button("Image")->commandId),
+  EXPECT_EQ(TipOf("image"), "Bild");
+  EXPECT_TRUE(IsToggle("ordered-list"));
+  EXPECT_EQ(TipOf("Image"),
             control->localization.GetString("text/undefined-button", "Cannot find definition").str());
   control->SetLang("pt");
   // No Portuguese name turns up for this button, and the tip is then empty instead of falling back
   // to another language.
-  EXPECT_EQ(Tip(Button("image")->commandId), "");
+  EXPECT_EQ(TipOf("image"), "");
   // The undefined button is given an image too, which makes three.
   EXPECT_EQ(control->activeBands[1]->normalImages.GetImageCount(), 3);
 }
@@ -134,10 +179,10 @@
           {"Toolbar", "save,print,,,zzz|under,x;source,b|c|"},
           {"ShowStyles", "no"}});
   EXPECT_EQ(Buttons(), " save:2 print:2 , zzz:0 | under:3 x:0 | source:23 b:0 | c|:0");
-  EXPECT_TRUE(Button("save")->toggle);
-  EXPECT_FALSE(Button("print")->toggle);
-  EXPECT_EQ(Tip(Button("print")->commandId), "Print");
-  EXPECT_EQ(Tip(Button("c|")->commandId), "Cannot find definition");
+  EXPECT_TRUE(IsToggle("save"));
+  EXPECT_FALSE(IsToggle("print"));
+  EXPECT_EQ(TipOf("print"), "Print");
+  EXPECT_EQ(TipOf("c|"), "Cannot find definition");
   // The style list keeps its place at index 0 even with ShowStyles off, so the four toolbar bands
   // are at 1 to 4 and the semicolon's band is at 3.
   ASSERT_EQ(control->activeBands.size(), 5u);
@@ -152,7 +197,7 @@
   // An id holding quotes is found in code.
   control->SetButtons("<buttons><cmd><id>a\"b</id><name>Quoted</name></cmd></buttons>");
   control->SetToolbar("a\"b");
-  EXPECT_EQ(Tip(Button("a\"b")->commandId), "Quoted");
+  EXPECT_EQ(TipOf("a\"b"), "Quoted");
 }
 
 TEST_F(ControlToolbarTest, ButtonsDoWhatTheirKindSays) {
@@ -233,8 +278,11 @@
   EXPECT_FALSE(Checked("source"));
 
   // Off and on again: the remembered states come back; the view buttons are never touched.
-  control->EnableToolbarButton(0, Button("cut")->commandId, TRUE, FALSE);
-  control->EnableToolbarButton(0, Button("copy")->commandId, FALSE, FALSE);
+  control->EnableToolbarButton(0, CommandOf("cut"), TRUE, FALSE);
+  control->EnableToolbarButton(0, CommandOf("copy"), FALSE, FALSE);
+  // The states of the whole toolbar, to be found again once it is back on.
+  const std::string enabledBefore = EnabledKeys();
+  const std::string checkedBefore = CheckedKeys();
   control->EnableToolbarButtons(FALSE);
   EXPECT_FALSE(Enabled("cut"));
   // While the toolbar is off the check mark is gone as well; it returns with the remembered state
@@ -242,8 +290,12 @@
   EXPECT_FALSE(Checked("draw-layout-table"));
   EXPECT_TRUE(Enabled("preview"));
   EXPECT_TRUE(Checked("preview"));
+  // The current view's button is the only one that still shows a check mark.
+  EXPECT_EQ(CheckedKeys(), " preview");
   EXPECT_FALSE(control->GetStyleCombo()->IsWindowEnabled());
   control->EnableToolbarButtons(TRUE);
+  EXPECT_EQ(EnabledKeys(), enabledBefore);
+  EXPECT_EQ(CheckedKeys(), checkedBefore);
   EXPECT_TRUE(Enabled("cut"));
   EXPECT_FALSE(Enabled("copy"));
   EXPECT_TRUE(Checked("draw-layout-table"));
@@ -262,8 +314,87 @@
   control->viewMode = CTarvoXEditorCtrl::kWysiwyg;
 }
 
+TEST_F(ControlToolbarTest, AKeyThatIsNotOnTheToolbarIsReportedByName) {
+  Create({{"Toolbar", "image"}});
+  // Every question about the missing button records one failure, which names the key and the
+  // buttons there are, and still returns an answer, so that the checks after it run.
+  const std::string report = "no button \"undo\" on the toolbar: image:14";
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Checked("undo")), report);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Enabled("undo")), report);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(IsToggle("undo")), report);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(CommandOf("undo"), 0u), report);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TipOf("undo"), "(no button)"), report);
+}
+
+TEST_F(ControlToolbarTest, EachViewChecksItsOwnButtonAndNoOther) {
+  Create({{"Value", "<p>x</p>"}, {"Toolbar", "wysiwyg,source,preview,screen-reader"}});
+  struct View {
+    CTarvoXEditorCtrl::ViewMode mode;
+    const char* checked;
+  };
+  // The view the control opened with comes last, so the field ends as it began and the
+  // screen-reader button has to lose its mark again.
+  const View views[] = {{CTarvoXEditorCtrl::kSource, " source"},
+                        {CTarvoXEditorCtrl::kPreview, " preview"},
+                        {CTarvoXEditorCtrl::kScreenReader, " screen-reader"},
+                        {CTarvoXEditorCtrl::kWysiwyg, " wysiwyg"}};
+  for (const View& view : views) {
+    control->viewMode = view.mode;
+    control->SetModeButtons(-1);
+    EXPECT_EQ(CheckedKeys(), view.checked);
+  }
+}
+
+TEST_F(ControlToolbarTest, RepeatedButtonsAreToldApartByTheirCommandIds) {
+  Create({{"Buttons", kHostButtons}, {"Toolbar", "draw-layout-table,save,draw-layout-table"}});
+  std::vector<UINT> ids;
+  for (const auto& band : control->activeBands)
+    for (const ToolbarButtonDef& b : band->buttons)
+      if (b.key == "draw-layout-table") ids.push_back(b.commandId);
+  ASSERT_EQ(ids.size(), 2u);
+  // A search by key reaches the first; "save" takes the id between the two.
+  EXPECT_EQ(CommandOf("draw-layout-table"), ids[0]);
+  EXPECT_EQ(ids[1], ids[0] + 2);
+  CToolBar& bar = *Find("draw-layout-table").toolbar;
+  EXPECT_NE(control->CheckToolbarButton(0, ids[1], TRUE, FALSE), 0);
+  EXPECT_FALSE(bar.IsButtonChecked(ids[0]));
+  EXPECT_TRUE(bar.IsButtonChecked(ids[1]));
+  EXPECT_NE(control->IsToolbarButtonChecked(0, ids[1], FALSE), 0);
+  // By kind the first button answers, and that one is not checked.
+  EXPECT_EQ(control->IsToolbarButtonChecked(10, 0, TRUE), 0);
+  // Both enabled states are set here, so the case does not rest on how the buttons start out.
+  control->EnableToolbarButton(10, 0, TRUE, TRUE);
+  control->EnableToolbarButton(0, ids[1], FALSE, FALSE);
+  EXPECT_TRUE(bar.IsButtonEnabled(ids[0]));
+  EXPECT_FALSE(bar.IsButtonEnabled(ids[1]));
+}
+
+TEST_F(ControlToolbarTest, ASearchThatFindsNoButtonChangesNothing) {
+  Create({{"Buttons", kHostButtons}, {"Toolbar", "under,save,draw-layout-table,wysiwyg"}});
+  EXPECT_NE(control->CheckToolbarButton(10, 0, TRUE, TRUE), 0);
+  const std::string checkedBefore = CheckedKeys();
+  const std::string enabledBefore = EnabledKeys();
+  EXPECT_EQ(checkedBefore, " draw-layout-table wysiwyg");
+  struct Search {
+    int kind;
+    UINT command;
+    BOOL byKind;
+  };
+  // An id no button has, a kind that is not on the toolbar, and the kind of "under", which is on
+  // it but cannot be reached by kind.
+  const Search searches[] = {{0, 12345, FALSE}, {11, 0, TRUE}, {kKindStyle, 0, TRUE}};
+  for (const Search& s : searches) {
+    SCOPED_TRACE("kind " + std::to_string(s.kind) + ", command " + std::to_string(s.command));
+    EXPECT_EQ(control->CheckToolbarButton(s.kind, s.command, TRUE, s.byKind), 0);
+    EXPECT_EQ(control->EnableToolbarButton(s.kind, s.command, FALSE, s.byKind), 0);
+    EXPECT_EQ(control->IsToolbarButtonChecked(s.kind, s.command, s.byKind), 0);
+    EXPECT_EQ(CheckedKeys(), checkedBefore);
+    EXPECT_EQ(EnabledKeys(), enabledBefore);
+  }
+}
+
 TEST_F(ControlToolbarTest, StyleButtonsFollowTheElementsAroundTheCaret) {
-  Create({{"Value", "<p><span class=\"underline\"><span id=\"q\">x</span></span></p>"},
+  Create({{"Value", "<p><span class=\"underline\"><span id=\"q\">x</span></span></p><p>y</p>"},
           {"Buttons", kHostButtons},
           {"Toolbar", "under,any,para,upper"}});
   DOCUMENT& document = control->GetEditor()->document;
@@ -280,6 +411,14 @@
   EXPECT_TRUE(Checked("any"));  // "guid" stands for any value
   EXPECT_TRUE(Checked("para"));
   EXPECT_FALSE(Checked("upper"));  // tag names are compared exactly
+  // In the second paragraph no span is around the caret, so the marks of the span styles must go
+  // again and only the paragraph's stays.
+  Element* second = document.GetElementByPath("/body[1]/p[2]");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->firstChild, nullptr);
+  document.cursorElement = second->firstChild;
+  control->DisplayStyleButton();
+  EXPECT_EQ(CheckedKeys(), " para");
 }
 
 TEST_F(ControlToolbarTest, TheStyleListItsRowsMarksAndSelection) {
@@ -402,8 +541,8 @@
   EXPECT_EQ(control->buttonDefinitions.size(), 3001u);
   // 3000 buttons in hundreds make 30 bands, and the style list is one more.
   EXPECT_EQ(control->activeBands.size(), 31u);
-  EXPECT_EQ(Tip(Button("image")->commandId), "Deep");
-  EXPECT_EQ(Tip(Button("b2999")->commandId), "B");
+  EXPECT_EQ(TipOf("image"), "Deep");
+  EXPECT_EQ(TipOf("b2999"), "B");
   // The first toolbar band holds "image" and b0 to b99, 101 buttons. The one whose icon is unknown
   // still has an image, so the count matches the buttons.
   EXPECT_EQ(control->activeBands[1]->normalImages.GetImageCount(), 101);
